DlgIn is hard to follow because it handles the prompt's set-up, the input loop and all the bookkeeping of the typed text in one body. The rule that a masked character takes the width of a star is spelled out separately for the initial text, for backspace and for a typed character. If one of these drifts from the others, gInputPixelWidth no longer matches the text. Please state that rule once and separate the editing of the text from the waiting and finishing logic. Answers, accepted characters, limits and redraws must stay as they are.

DlgIn keeps three globals in step while the player types: gInputText holds the characters, gInputLength counts them and gInputPixelWidth sums their widths in the current font. Today the statements that maintain them are spread over the function. The buffer is zeroed at the top, the initial text is copied and measured after the font is fetched, and the backspace and append cases sit inside the input loop. Nothing is miscalculated, but a reader has to collect these pieces to see that the three globals agree.

The most fragile part is the width. The expression GlyphWidth(font, ShownChar(flags, ...)) occurs three times: when the initial text is measured, when backspace subtracts a width, and when a typed character is tested against the field. All three must go through ShownChar, because a masked field shows stars. If one of them measured the real letter instead, the sum would drift as soon as a masked text was typed and partly erased. I therefore want that combination to have one name, ShownWidth, placed directly after ShownChar.

The second awkwardness is the control flow of the loop. The backspace case leaves with continue in two ways, once without a redraw for an empty text and once after a redraw. The append case has two more continue exits for refused characters, then its own copy of the RedrawScreen call. The actual rule is simple: redraw when the text changed, otherwise go back to waiting. It is easier to see if each operation reports whether it changed anything and the loop makes the redraw decision once.

So I split the text handling into three helpers in the anonymous namespace: StartInputText, EraseLastInputChar and AppendInputChar. The first sets up the buffer, the length and the width, and the other two return a bool. They keep working on the existing globals. Wrapping the text in a local struct would be tidier in isolation, but the header declares gInputText, gInputLength and gInputPixelWidth for other files and says the text is shared with the field editors. A second copy of that state would create a new synchronisation problem.

I also considered extracting only ShownWidth and leaving the loop alone. That would remove the repeated expression, but the duplicated redraw and the scattered exits would remain. Going the other way, one helper for both keys would only move the branch on kBackspace somewhere else. Erasing and appending have different reasons to refuse, so two functions with the same kind of result seem the right cut.

One ordering detail needs care. The memset currently runs before the game mode is saved, and gInputPixelWidth is cleared there and again just before the measuring loop. In StartInputText the memset moves next to the CopyText call, after the font check, and the width is cleared once. The memset still comes before the copy, so even an initial pointer into gInputText itself gives the same empty result as now. The work in between saves and sets the game mode and fetches the font, and it probably has no interest in the text buffer. If the font is missing, FatalError is called before the buffer is cleared rather than after, which should not matter because that ending does not return.

Take a masked prompt with the initial text "abc" and a star 6 pixels wide. The present loop adds 6 three times, so gInputLength is 3 and gInputPixelWidth is 18. A backspace then writes a zero at index 2, lowers the length to 2 and the width to 12, and redraws. With the helpers, StartInputText produces the same 3 and 18, EraseLastInputChar produces 2 and 12 and returns true, and the loop redraws once.

Now take flags equal to kDlgInNumber and an empty text. A backspace currently hits continue with no redraw, and so does the letter 'x', because it is not a digit. Afterwards EraseLastInputChar and AppendInputChar both return false, so the loop again waits without drawing. Typing '7' stores it at index 0, adds its width and redraws in both versions, provided it fits in the field.

The guards inside the append step must keep their order and their exact comparisons. The check for c above 0xFF has to come before the cast to u8, or a larger key code would be truncated into a valid character. The field test still refuses only when the new right edge is greater than gDialogTextRight, so a text that ends exactly on it is accepted. The MaxInputChars test stays because zero-width glyphs can pass the pixel test. The std::max clamp on erase stays as well, so the width cannot wrap below zero.

The signature of DlgIn does not change, so callers that pass an initial name, a number or a null initial need no adjustment. The tests worth having are the ones that pin the behaviour this move could disturb: erasing and retyping at the end of an initial text, backspace on an empty text, a letter refused in number mode, and a masked initial text measured in stars. The comments about star widths and about the missing terminator move with the code they explain, since both still hold there.

@@ -69,7 +69,43 @@
 // What a typed character shows as: a masked field shows only stars.
 u8 ShownChar(i32 flags, u8 c) { return IsMaskedYN(flags) ? static_cast<u8>('*') : c; }
 
+// The field width a character uses up, measured as it is shown.
+i32 ShownWidth(const void* font, i32 flags, u8 c) { return GlyphWidth(font, ShownChar(flags, c)); }
+
 u32 MaxInputChars(i32 flags) { return IsMaskedYN(flags) ? kDlgInMaskedChars : kMaxInputChars; }
+
+// An initial text uses up field width just as typed text does. A masked one is measured in
+// stars: 3 characters with a 6-pixel star give 18.
+void StartInputText(const void* font, i32 flags, const char* initial) {
+  std::memset(gInputText, 0, sizeof gInputText);
+  CopyText(gInputText, initial != nullptr ? initial : "");
+  gInputLength = static_cast<u8>(std::strlen(gInputText));
+  gInputPixelWidth = 0;
+  for (u32 k = 0; k < gInputLength; ++k)
+    gInputPixelWidth = static_cast<u16>(gInputPixelWidth + ShownWidth(font, flags, static_cast<u8>(gInputText[k])));
+}
+
+// False when there was nothing to erase.
+bool EraseLastInputChar(const void* font, i32 flags) {
+  if (gInputLength == 0) return false;
+  const u8 last = static_cast<u8>(gInputText[--gInputLength]);
+  gInputText[gInputLength] = '\0';
+  gInputPixelWidth = static_cast<u16>(std::max(gInputPixelWidth - ShownWidth(font, flags, last), 0));
+  return true;
+}
+
+// False when the field does not take the character or has no room for it.
+bool AppendInputChar(const void* font, i32 flags, u32 c) {
+  if (c > 0xFF || (flags == kDlgInNumber && !IsDigit(c))) return false;
+  const i32 width = ShownWidth(font, flags, static_cast<u8>(c));
+  // The field's pixel width alone does not bound the text: glyphs may be 0 wide.
+  if (gDialogTextLeft + gInputPixelWidth + width > gDialogTextRight || gInputLength >= MaxInputChars(flags)) return false;
+  // No terminator is written: the buffer was zeroed at the start, a backspace puts its zero
+  // back, and the limit of 127 characters leaves the last byte alone.
+  gInputText[gInputLength++] = static_cast<char>(c);
+  gInputPixelWidth = static_cast<u16>(gInputPixelWidth + width);
+  return true;
+}
 
 // Keeps the program pumping while it waits. The ready flag is cleared on the way out so that the
 // next wait does not take the same key twice.
@@ -97,8 +133,6 @@
 }  // namespace
 
 void* DlgIn(const char* title, i32 flags, const char* initial) {
-  std::memset(gInputText, 0, sizeof gInputText);
-  gInputPixelWidth = 0;
   gSavedGameMode = static_cast<u16>(GetGameMode());
   // Pushed before the mode changes, because the stack entry records the game mode that FinishInput
   // later puts back.
@@ -106,13 +140,7 @@
   SetGameMode(kModeTextEntry);
   const void* font = GetCurrentFont();
   if (font == nullptr) FatalError("\nGetCurrentFont () = NULL in dlgin.c DlgIn()\n");
-  CopyText(gInputText, initial != nullptr ? initial : "");
-  gInputLength = static_cast<u8>(std::strlen(gInputText));
-  gInputPixelWidth = 0;
-  // An initial text uses up field width just as typed text does. A masked one is measured in
-  // stars: 3 characters with a 6-pixel star give 18.
-  for (u32 k = 0; k < gInputLength; ++k)
-    gInputPixelWidth = static_cast<u16>(gInputPixelWidth + GlyphWidth(font, ShownChar(flags, static_cast<u8>(gInputText[k]))));
+  StartInputText(font, flags, initial);
   gDialogOkPressed = 0;
   gDialogOkHover = 0;
   gTextColors[1] = gDialogTextColor;
@@ -134,23 +162,8 @@
     // After a click on OK gTypedChar may still hold an older key, so the finished flag has to be
     // tested before the character is used.
     if (c == kEnter || gDlgInDone != 0) return FinishInput(flags, false);
-    if (c == kBackspace) {
-      if (gInputLength == 0) continue;
-      const u8 last = static_cast<u8>(gInputText[--gInputLength]);
-      gInputText[gInputLength] = '\0';
-      gInputPixelWidth = static_cast<u16>(std::max(gInputPixelWidth - GlyphWidth(font, ShownChar(flags, last)), 0));
-      RedrawScreen(gCurrentScreen, gCurrentScreenCount);
-      continue;
-    }
-    if (c > 0xFF || (flags == kDlgInNumber && !IsDigit(c))) continue;
-    const i32 width = GlyphWidth(font, ShownChar(flags, static_cast<u8>(c)));
-    // The field's pixel width alone does not bound the text: glyphs may be 0 wide.
-    if (gDialogTextLeft + gInputPixelWidth + width > gDialogTextRight || gInputLength >= MaxInputChars(flags)) continue;
-    // No terminator is written: the buffer was zeroed at the start, a backspace puts its zero
-    // back, and the limit of 127 characters leaves the last byte alone.
-    gInputText[gInputLength++] = static_cast<char>(c);
-    gInputPixelWidth = static_cast<u16>(gInputPixelWidth + width);
-    RedrawScreen(gCurrentScreen, gCurrentScreenCount);
+    const bool changed = c == kBackspace ? EraseLastInputChar(font, flags) : AppendInputChar(font, flags, c);
+    if (changed) RedrawScreen(gCurrentScreen, gCurrentScreenCount);
   }
 }
 
